The random comparison of AddressSet with std::set only draws multiples of 16 from 16 to 48000, and it never clears the set partway through. Its check of keys() also accepts a list that names a present key twice. As a result, the hashing and the shifting on removal are compared with the model for just one layout of addresses.

Please run the same comparison for adjacent keys, for widely spaced keys, for keys that end at the highest 32-bit address, and with regular clears during the run. Make it reject repeated keys as well. The existing case must keep its name, its key sequence and its checks.

The random test builds each key as 16 * (1 + rng() % 3000). A remainder of 0 gives 16 and a remainder of 2999 gives 48000, so the whole run works with small, evenly spaced addresses. The comparison itself is strong, because every insert, erase and size is checked against the model and every possible key is looked up periodically. What is narrow is the input, not the checking.

That matters because AddressSet takes any non-zero uint32_t. It picks the home slot with a 64-bit multiply, a shift and a mask, so the spacing of the keys decides how they spread over the table and where probe runs form. Removal shifts later entries back, and that step depends on the home slots of the neighbouring entries. A mistake there can stay hidden under one spacing and show under another. Lookups also receive forged handles that are cast to uint32_t, so the upper half of the range is not exotic for this class.

I turn the loop into a helper that takes a small description of the run: the first key, the step between keys, the number of distinct keys, and how often to clear. The existing test becomes a call with first 16, step 16 and count 3000. For a remainder r, the new expression gives 16 + 16 * r, which equals 16 * (1 + r). The seed stays 7 and the default run makes no other draws from the generator, so the existing case sees exactly the sequence it sees today.

Copying the loop for each layout would also work, but the copies would drift apart and any later sharpening would have to be repeated. Drawing keys from the full 32-bit range in one run is also tempting. With 200000 operations, though, such keys would hardly ever repeat, so erase would almost always miss and a full sweep of lookups would be impossible. A pool of 3000 keys keeps repeats frequent whatever the spacing is. I prefer plain TEST functions around the helper to a parameterised suite, because the existing test name stays intact and a failure names its layout directly.

The layouts are chosen to differ clearly. Adjacent keys run from 1 to 3000. Widely spaced keys are multiples of 0x100000, and the largest is 3000 * 0x100000, or 3145728000, which is above 2 GiB and still fits in 32 bits. The last layout starts at 0xFFFFFFFF - 2999, which is 4294964296, and its last key is 4294967295. No layout contains 0, which matters because insert refuses 0 while std::set would accept it, and the model would then disagree for a reason unrelated to the table.

The periodic sweep needs care at the top of the range. The present loop advances probe by 16 until it passes 16 * 3000. A loop of that shape with an upper bound of 0xFFFFFFFF would wrap to 0 and never finish. I therefore count n from 0 to run.count and compute the probe from it. For the existing layout this visits the same keys, 16 to 48000, in the same order.

The check of keys() has a small hole of its own. It copies the vector into a std::set before comparing, and that discards repeats. If keys() returned 16, 16, 32 while the model held 16 and 32, the present check would pass. Comparing keys.size() with model.size() first gives 3 against 2 and fails. The nearby comparison of set.size() does not cover this, since it reads the counter and not the list.

Clearing is the other operation that the random run leaves out. With clearEvery set to 5000, the set and the model are both emptied at i = 4999, 9999 and so on, and the helper checks at once that empty() holds and that keys() returns nothing. The iteration then carries on with its usual insert or erase, so some of the erases probably meet a freshly cleared table. They must return false, as the header promises for an absent key. Later inserts must fill the table again, and the regular sweeps would expose an entry that survived the clear. A value of 0 means no clearing, and it is the default, so the other layouts do not have to mention it.

The comment about keys from a small range has to change, because the widely spaced layout covers a large range with few keys. It is the size of the pool that makes keys repeat, so the comment should say that. The description at the top of the file should also mention the clears and the several layouts. The new cases rest on what AddressSet already promises, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
-// The live handle sets: random adds and removes against std::set, lookups of zero, stale and
-// forged handles, and the "... does not exist" error of checkedHandle.
+// The live handle sets: random adds, removes and clears against std::set for several layouts of
+// keys, lookups of zero, stale and forged handles, and the "... does not exist" error of
+// checkedHandle.
 #include "runtime/handles.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,65 @@
 namespace kx {
 namespace {
 
-TEST(AddressSet, AgreesWithAnOrderedSetUnderRandomAddsAndRemoves) {
-  // Keys from a small range collide often, so long probe runs form and are cut by removals.
+// One random run: its keys are first + step * n for n below count. They must not include 0, which
+// the set refuses, and must fit in 32 bits.
+struct RandomRun {
+  uint32_t first;
+  uint32_t step;
+  uint32_t count;
+  int clearEvery = 0;  // operations between two clears; 0 means the run never clears
+};
+
+void expectAgreesWithOrderedSet(const RandomRun& run) {
+  // Keys from a small pool collide often, so long probe runs form and are cut by removals.
   std::mt19937 rng(7);
   AddressSet set;
   std::set<uint32_t> model;
   for (int i = 0; i < 200000; ++i) {
-    const uint32_t key = 16 * (1 + rng() % 3000);
+    if (run.clearEvery != 0 && i % run.clearEvery == run.clearEvery - 1) {
+      set.clear();
+      model.clear();
+      ASSERT_TRUE(set.empty()) << i;
+      ASSERT_TRUE(set.keys().empty()) << i;
+    }
+    const uint32_t key = run.first + run.step * (rng() % run.count);
     if (rng() % 3 == 0) {
       ASSERT_EQ(set.erase(key), model.erase(key) == 1) << i;
     } else {
       ASSERT_EQ(set.insert(key), model.insert(key).second) << i;
     }
     if (i % 997 == 0) {
-      for (uint32_t probe = 16; probe <= 16 * 3000; probe += 16)
+      for (uint32_t n = 0; n < run.count; ++n) {
+        const uint32_t probe = run.first + run.step * n;
         ASSERT_EQ(set.contains(probe), model.count(probe) == 1) << i << " " << probe;
+      }
       std::vector<uint32_t> keys = set.keys();
+      ASSERT_EQ(keys.size(), model.size()) << i;  // no key is listed twice
       ASSERT_EQ(std::set<uint32_t>(keys.begin(), keys.end()), model);
     }
     ASSERT_EQ(set.size(), model.size());
   }
+}
+
+TEST(AddressSet, AgreesWithAnOrderedSetUnderRandomAddsAndRemoves) {
+  expectAgreesWithOrderedSet({16, 16, 3000});
+}
+
+TEST(AddressSet, AgreesWithAnOrderedSetOnAdjacentKeys) {
+  expectAgreesWithOrderedSet({1, 1, 3000});
+}
+
+TEST(AddressSet, AgreesWithAnOrderedSetOnWidelySpacedKeys) {
+  expectAgreesWithOrderedSet({0x100000, 0x100000, 3000});
+}
+
+TEST(AddressSet, AgreesWithAnOrderedSetOnTheHighestKeys) {
+  // The last key is 0xFFFFFFFF, the address a handle of -1 stands for.
+  expectAgreesWithOrderedSet({0xFFFFFFFFu - 2999, 1, 3000});
+}
+
+TEST(AddressSet, AgreesWithAnOrderedSetWhenClearedAndRefilled) {
+  expectAgreesWithOrderedSet({16, 16, 3000, 5000});
 }
 
 TEST(AddressSet, ZeroIsNeverPresent) {
